When the browser takes the canvas's WebGL context away, for example after a graphics driver reset, the web player goes on stepping a game that nobody can see, and the page never asks for the context back.

The game should stand still from then on, with taps and clicks kept from it, and the page should say "The picture was lost. Tap to reload." A new press should reload the page at the same address. If the context comes back by itself, the page should reload unasked, but not within ten seconds of the start, so that a failing driver cannot cause rapid reloads. Resuming the interrupted level is not required.

The entry file hooks touch, mouse, visibility and blur events to the player and hands `OnFrame` to the browser's frame loop. Nothing in that list concerns the WebGL context. `OnFrame` calls `Frame()` unconditionally, and `Frame()` is one world step and one drawing. After a context loss the GL calls have no effect, so the world keeps moving behind a dead canvas, and `OnTouch` and `OnMouse` keep feeding input to it.

The second half of the problem is how browsers treat `webglcontextlost`. A browser restores a context only if the page calls `preventDefault` on that event. In the Emscripten HTML5 API this means registering a callback that returns `EM_TRUE`. The main function registers no such callback, so unless the player does it elsewhere, which the `WebPlayer` interface gives no hint of, the context stays lost until the user thinks of reloading by hand.

Getting the context back is not enough, because every texture, buffer and program created in it is gone. The obvious alternative is to build a new `WebPlayer` on the restored canvas. I decide against it: `Start()` sets up the context, the session and the input together, it is written to run once per page, and the handlers all hold the raw pointer to the first player. `SceneDrawer` and `HapticOverlay` would also have to release GL names from a context that no longer knows them. Reloading the page takes the path that already works on every visit, and `location.reload()` keeps the address, so `?build=run` and `?trace=1` still apply. The cost is that the level being played starts over. Saved progress probably survives, since the session's store lives in the browser's storage, but that remains to be checked.

For stopping the game I considered `emscripten_pause_main_loop`. The player already handles hidden pages in its own way, and if it ever pauses and resumes the loop itself, the two would interfere. A file-level `contextLost` that `OnFrame` tests has no such coupling. It is never cleared, because the sole way out of the lost state is a reload, which starts everything afresh. That also means a finger that was down at the moment of the loss needs no cleanup: the old world is never stepped again.

Input needs a decision as well. While the context is lost, touches and left-button events should not reach the game, but a new press should reload the page, because some contexts never come back. I use `touchstart` and `mousedown` rather than the release events, so that lifting a finger from a drag begun before the loss does not trigger a reload. The return values keep their present meaning: a touch cancel still returns false, other touches still return true and so still block scrolling, and a press of another mouse button is still refused before the new check. The notice covers the page, so it needs `pointer-events:none`; otherwise it would take the very presses it asks for, since the handlers sit on the canvas.

Automatic reloading on `webglcontextrestored` carries one risk. If the driver fails as soon as the game draws, the page could lose the context, regain it and reload in a tight circle. I therefore compare the time since the frame loop was set up with ten seconds. Below that, the notice stays and the user decides. A context can then be lost a second time on the same page, so the notice is created on the first loss alone, to avoid stacking two of them.

Take a loss 60 seconds into play with the context restored at 61 seconds. Today `Frame()` runs on at every browser frame, and no restoration is requested from this file. With the new handlers the notice appears, `Frame()` is no longer called, and at the restoration 61000 ms is at least 10000 ms, so the page reloads. Now take a loss at 2 seconds restored at 3 seconds. Here 3000 ms is below the limit, so the page waits; a `touchmove` does nothing and the next `touchstart` reloads.

The loss event is delivered asynchronously, so a frame may still run between the actual loss and the callback. That is harmless, since GL calls on a lost context are ignored. The callbacks are registered after `Start()` has succeeded, and events are not dispatched while `main` is still running, so an early loss should not slip past them. The visibility and blur handlers can stay as they are, because whatever they change in the world is not stepped any more.

A browser test can drive this through the `WEBGL_lose_context` extension. It should pin down that the notice appears once after `loseContext()`, that the world's frame count stands still, that a press reloads with the query string intact, and that `restoreContext()` reloads the page after ten seconds of running but not before.

@@ -1,10 +1,12 @@
 // WebMain - the web player's entry: reads the page's address (?build=run, ?trace=1), hooks the page's
-// events to the player and hands the frame loop to the browser.
+// events to the player and hands the frame loop to the browser. When the browser takes the canvas's
+// WebGL context away, the game stops and the page is reloaded, by itself or at a press.
 #include <memory>
 #include <string>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include "app/web/WebPlayer.h"
 
@@ -33,7 +35,35 @@
     return true;
 }
 
+// Loads the page again at the same address, so with the same build and trace setting.
+EM_JS(void, wordrun_reload_page, (), { window.location.reload(); });
+
+// Shows `text` over the whole page; presses go through it to the canvas.
+EM_JS(void, wordrun_show_notice, (const char* text), {
+    const notice = document.createElement("div");
+    notice.textContent = UTF8ToString(text);
+    notice.setAttribute("role", "alert");
+    notice.style.cssText = "position:fixed;inset:0;display:flex;align-items:center;justify-content:center;" +
+        "text-align:center;font:20px sans-serif;color:white;background:black;pointer-events:none";
+    document.body.appendChild(notice);
+});
+
+// A page younger than this does not reload by itself: a driver that fails at every start would
+// otherwise have it reload over and over.
+constexpr double kSettledMs = 10000;
+double loopStartMs = 0;
+// The canvas lost its WebGL context, and with it all that was drawn with; stays set until the reload.
+bool contextLost = false;
+
+// Whether the input is kept from the game because the context is lost; a new press then reloads.
+bool LostPageTakes(bool pressed) {
+    if (contextLost && pressed) wordrun_reload_page();
+    return contextLost;
+}
+
 EM_BOOL OnTouch(int kind, const EmscriptenTouchEvent* event, void* player) {
+    if (LostPageTakes(kind == EMSCRIPTEN_EVENT_TOUCHSTART))
+        return kind == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (t.isChanged) static_cast<WebPlayer*>(player)->Touch(kind, static_cast<int>(t.identifier), t.targetX, t.targetY);
@@ -44,6 +74,7 @@
 
 EM_BOOL OnMouse(int kind, const EmscriptenMouseEvent* event, void* player) {
     if (kind != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
+    if (LostPageTakes(kind == EMSCRIPTEN_EVENT_MOUSEDOWN)) return EM_TRUE;
     static_cast<WebPlayer*>(player)->Mouse(kind, event->targetX, event->targetY);
     return EM_TRUE;
 }
@@ -58,7 +89,21 @@
     return EM_FALSE;
 }
 
-void OnFrame(void* player) { static_cast<WebPlayer*>(player)->Frame(); }
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (!contextLost) wordrun_show_notice("The picture was lost. Tap to reload.");
+    contextLost = true;
+    return EM_TRUE;  // the browser restores the context only when the event's default is prevented
+}
+
+// The restored context is empty: a fresh page sets everything up again.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (emscripten_get_now() - loopStartMs >= kSettledMs) wordrun_reload_page();
+    return EM_TRUE;
+}
+
+void OnFrame(void* player) {
+    if (!contextLost) static_cast<WebPlayer*>(player)->Frame();
+}
 }  // namespace
 
 int main() {
@@ -81,6 +126,9 @@
     emscripten_set_mouseleave_callback(kCanvas, p, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(p, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, OnBlur);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+    loopStartMs = emscripten_get_now();
     emscripten_set_main_loop_arg(OnFrame, p, 0, EM_FALSE);
     return 0;
 }
